The byte channel applies its limits on count, bytes and age too late. An answer or body larger than the byte limit is accepted and gets a ticket, but its bytes are dropped at once, so the ticket finds nothing. New bytes are copied in before older ones are let go, so memory use rises above the limit. A ticket past its age can still be redeemed until a periodic sweep comes by.

Oversized payloads should be refused with a clear error, room should be made before copying, and outdated tickets should be refused and their bytes released promptly.

The channel has three bounds, count, bytes and age, and `keep_within` is the function that applies them to a list. It drops entries from the front until the list fits. The function itself is sound. The trouble is when it runs: only through `trim`, after a new entry has already been pushed, or when a timer fires. Three separate weaknesses follow from that.

The first weakness is the dead ticket. Take a channel whose `bounds.bytes` is 1000, and an answer of 1500 bytes. Today `keep_answer` copies the bytes, draws a ticket, pushes the entry and calls `trim`. The total of 1500 is above 1000, so the loop removes entries until the list is empty, including the one just pushed. The caller still gets a ticket and a successful outcome, and a later take finds nothing. The comments in `keep_within` and `put` both describe this as expected behaviour, but for a caller it is a success that turns into a puzzling failure one step later.

With the new lines the same 1500 bytes are compared with `bounds_.bytes` before anything else happens, and `keep_answer` returns a failure saying that the answer is larger than the channel keeps at once. `keep_answer` already returns an `Outcome`, so a failure is something its callers must be ready for anyway. `put` gets the matching check and answers through `reply(false, ...)`, like its other refusals. I place it after the 512 MiB check, so a body above that fixed limit still gets the text it gets today.

The second weakness is the memory peak. Suppose the byte bound is 1 GiB and two answers of 400 MiB are waiting when a third of 400 MiB arrives. Today the third is copied while the first two are still held, which makes 1200 MiB, and only then does the oldest go. If `keep_within` is told beforehand that one entry of 400 MiB is coming, it computes 1200 MiB, drops the front entry, and the copy starts with 400 MiB held. The total then never passes 800 MiB for that list.

I want one eviction rule rather than two, so I extend `keep_within` with a small `Arrival` argument that holds a count and a number of bytes, both zero by default. The existing calls pass nothing and behave as before. A separate function for making room would repeat the loop and its three conditions, and the two copies could drift apart. After room has been made, the `trim` that follows the push still matters, because it also looks after the other lists and schedules the sweep.

Making room early has a price. If the copy then fails, for example because `bytes.resize` throws `std::bad_alloc`, older entries have gone for an arrival that was never kept. I accept that, since those entries would have gone if the copy had succeeded, and holding them during the allocation is exactly the peak I want to avoid. I can still reduce the cases by drawing the ticket first. `new_ticket` is cheap and can fail, so in both `keep_answer` and `put` it moves ahead of the eviction. A failure there leaves the older entries in place, and the error text in `put` stays the same.

The third weakness is age. The sweep runs `kSweepSeconds`, that is 20 seconds, after it is scheduled, and neither `take_body` nor `take` looks at `kept_at` when it finds a ticket. With an age bound of 60 seconds, an entry kept 5 seconds after a sweep was scheduled is due at second 65. Sweeps at 20, 40 and 60 leave it alone, and the one at 80 removes it. If no other call trims in between, its ticket still works at second 75. Whether an old ticket is accepted therefore depends on where the timer happens to be.

I close that from both sides. When a ticket is redeemed, the entry's own age is checked, and an entry past its age counts as absent. Its bytes are released there as well, because it has already been taken out of the list. The sweep no longer uses a fixed period but waits for the time the oldest entry has left. At second 75 in the example the ticket is refused, and the bytes have normally gone shortly after second 65 without anyone asking. Checking only on redeem would not be enough, since an answer whose caller went away is never redeemed and would hold its memory until the next sweep.

The new wait needs some care. The age test is a strict greater-than, so the remaining microseconds are divided by 1000 and one millisecond is added; otherwise the timer could fire exactly on the bound and remove nothing. The remaining time is written as the bound minus the age so far, which cannot overflow even with a very large bound, whereas adding the bound to `kept_at` could. It is clamped at zero from below and at one hour from above, so it always fits the `guint` that `g_timeout_add` takes. A bound longer than an hour just causes an extra look.

One pending sweep is still sufficient. Entries are pushed at the back with the current time, so the front of each list is its oldest, and something that arrives later cannot be due before what was already there. If the oldest entry is redeemed before the timer fires, the sweep comes early, finds nothing to drop and schedules the next one from whatever is now oldest. `g_timeout_add` gives up the wakeup grouping of `g_timeout_add_seconds`, but redeemed entries leave their lists, so few wakeups should remain in practice.

Three functions currently search a list by ticket with nearly the same loop: `done`, `take_body` and `take`. Adding the age check to two of those loops by hand would make them differ in ways that are easy to miss. I therefore put the search and removal into `take_out`, and `redeem` adds the age check on top of it. The one-time nature of a ticket stays visible in a single place, since the entry leaves its list before anything else is done with it.

`done` deliberately uses `take_out` and not `redeem`. A done message says that the page has finished with a buffer, and that buffer is just as fit for reuse when the entry is past its age. Refusing it would only throw away memory that is already mapped. The sorting of `free_`, the limit of `kFreeBuffersAtMost` and the call to `release_later` stay as they are. In `take`, the rest of the work also keeps its order, and the unavailable reply keeps its text, which now also covers a ticket past its age.

Tests should pin down each of these points. With a byte bound of 1000, an answer and a body of 1500 bytes should both be refused, and what was kept before should still be redeemable. A payload of exactly 1000 bytes should be accepted and redeemed, because the comparison is strict. With a short age bound, a body should be refused by `take_body` once that age has passed, without another put in between. With the main loop running, `kept_bytes` should reach zero soon after the age bound. A body put under a small count bound should still push out the oldest one and remain redeemable itself.

@@ -4,8 +4,9 @@
  * random ticket; a take message redeems that ticket for the descriptor. The entry then stays lent
  * until a done message returns its buffer to a small reuse pool. A put message brings a sealed
  * memfd from the page, whose bytes are copied and kept under a new ticket for take_body. All lists
- * are trimmed by count, bytes and age, and cleared when a new page load commits or the web process
- * ends.
+ * are bounded by count, bytes and age: room is made before new bytes are copied, what could never
+ * fit is refused, and a ticket past its age is not redeemed. They are cleared when a new page load
+ * commits or the web process ends.
  */
 #include "shell/byte_channel.h"
 
@@ -31,8 +32,8 @@
 
 namespace protocol = byte_channel;
 
-// While anything is kept, how often its age is looked at.
-constexpr guint kSweepSeconds = 20;
+// The longest wait for one sweep, however long an age the bounds allow.
+constexpr gint64 kSweepMillisecondsAtMost = 60 * 60 * 1000;
 // 16 random bytes become 32 lower-case hex characters.
 constexpr std::size_t kTicketBytes = 16;
 // Buffers kept for reuse once read, and for how long without an answer.
@@ -86,15 +87,56 @@
   return total;
 }
 
-// Oldest first: past the count, the bytes or the age, it goes.
+bool is_past_age(const auto& kept, const ByteChannel::Bounds& bounds, gint64 now) {
+  return now - kept.kept_at > bounds.age_microseconds;
+}
+
+// Removes the entry that `ticket` names and hands it over, so a ticket is good once.
 template <class List>
-void keep_within(List& list, const ByteChannel::Bounds& bounds, gint64 now) {
-  std::size_t total = bytes_of(list);
-  // Entries are pushed at the back, so the front is the oldest. With bounds.count 3 and four
-  // entries, the front goes. A single entry larger than bounds.bytes is dropped at once, and its
-  // ticket then finds nothing.
-  while (!list.empty() &&
-         (list.size() > bounds.count || total > bounds.bytes || now - list.front().kept_at > bounds.age_microseconds)) {
+std::optional<typename List::value_type> take_out(List& list, std::string_view ticket) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& kept) { return kept.ticket == ticket; });
+  if (it == list.end()) return std::nullopt;
+  std::optional<typename List::value_type> entry(std::move(*it));
+  list.erase(it);
+  return entry;
+}
+
+// The same for a ticket being redeemed: an entry past its age is dropped instead of handed over,
+// whether or not a sweep has come by.
+template <class List>
+std::optional<typename List::value_type> redeem(List& list, std::string_view ticket,
+                                                const ByteChannel::Bounds& bounds) {
+  auto entry = take_out(list, ticket);
+  if (entry && is_past_age(*entry, bounds, g_get_monotonic_time())) entry.reset();
+  return entry;
+}
+
+// When the oldest entry of all the lists was kept; the front of each list is its oldest.
+template <class... Lists>
+std::optional<gint64> oldest_of(const Lists&... lists) {
+  std::optional<gint64> oldest;
+  const auto look = [&](const auto& list) {
+    if (!list.empty() && (!oldest || list.front().kept_at < *oldest)) oldest = list.front().kept_at;
+  };
+  (look(lists), ...);
+  return oldest;
+}
+
+// What is about to join a list; nothing when the list is only trimmed.
+struct Arrival {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Oldest first: past the count, the bytes or the age, it goes. An arrival counts as if it were in
+// the list already.
+template <class List>
+void keep_within(List& list, const ByteChannel::Bounds& bounds, gint64 now, const Arrival& arrival = {}) {
+  std::size_t total = bytes_of(list) + arrival.bytes;
+  // Entries are pushed at the back, so the front is the oldest. With bounds.count 3, three entries
+  // and one arrival, the front goes.
+  while (!list.empty() && (list.size() + arrival.count > bounds.count || total > bounds.bytes ||
+                           is_past_age(list.front(), bounds, now))) {
     total -= size_of(list.front());
     list.pop_front();
   }
@@ -168,13 +210,19 @@
   sweep_later();
 }
 
-// While anything is kept, a sweep now and then lets its age end it.
+// While anything is kept, a sweep is due when the oldest entry passes its age.
 void ByteChannel::sweep_later() {
-  // At most one sweep is pending, and none while nothing is kept. The callback clears the id
-  // before trim, so trim can schedule the next sweep if entries remain.
-  if (sweep_source_ != 0 || (answers_.empty() && lent_.empty() && bodies_.empty())) return;
-  sweep_source_ = g_timeout_add_seconds(
-      kSweepSeconds,
+  // At most one sweep is pending, and none is scheduled while nothing is kept. A later entry is
+  // never due before an earlier one, so the pending sweep is never too late. The callback clears
+  // the id before trim, so trim can schedule the next sweep if entries remain.
+  if (sweep_source_ != 0) return;
+  const std::optional<gint64> oldest = oldest_of(answers_, lent_, bodies_);
+  if (!oldest) return;
+  const gint64 left = std::max<gint64>(bounds_.age_microseconds - (g_get_monotonic_time() - *oldest), 0);
+  // One millisecond more, since an entry goes only once it is past its age.
+  const gint64 wait = std::min<gint64>(left / 1000 + 1, kSweepMillisecondsAtMost);
+  sweep_source_ = g_timeout_add(
+      static_cast<guint>(wait),
       [](gpointer data) -> gboolean {
         auto* channel = static_cast<ByteChannel*>(data);
         channel->sweep_source_ = 0;
@@ -212,11 +260,17 @@
 }
 
 Outcome<std::string> ByteChannel::keep_answer(std::string_view bytes) {
+  // Kept, it would be dropped at once, and its ticket would find nothing.
+  if (bytes.size() > bounds_.bytes) {
+    return fail("the answer is larger than the channel keeps at once; nothing was kept");
+  }
+  // The ticket comes first: when it fails, nothing older has gone for this answer.
+  HALVANE_TRY(ticket, new_ticket());
+  keep_within(answers_, bounds_, g_get_monotonic_time(), {1, bytes.size()});
   // One NUL after the bytes: the extension maps JSON text as a C string.
   HALVANE_TRY(buffer, buffer_for(bytes.size() + 1));
   std::memcpy(buffer->memory, bytes.data(), bytes.size());
   static_cast<char*>(buffer->memory)[bytes.size()] = '\0';
-  HALVANE_TRY(ticket, new_ticket());
   // The recorded size excludes the NUL and any spare capacity, so the take reply reports the real
   // length.
   answers_.push_back({ticket, std::move(buffer), bytes.size(), g_get_monotonic_time()});
@@ -227,16 +281,14 @@
 // An unknown ticket is ignored. The buffer joins the pool, which keeps at most two of the largest,
 // and the release timer restarts.
 void ByteChannel::done(std::string_view ticket) {
-  for (auto it = lent_.begin(); it != lent_.end(); ++it) {
-    if (it->ticket != ticket) continue;
-    free_.push_back(std::move(it->buffer));
-    lent_.erase(it);
-    // The largest are kept.
-    std::sort(free_.begin(), free_.end(), [](const auto& a, const auto& b) { return a->capacity > b->capacity; });
-    if (free_.size() > kFreeBuffersAtMost) free_.resize(kFreeBuffersAtMost);
-    release_later();
-    return;
-  }
+  // The entry's age does not matter here: a buffer the page has read is fit for reuse.
+  auto lent = take_out(lent_, ticket);
+  if (!lent) return;
+  free_.push_back(std::move(lent->buffer));
+  // The largest are kept.
+  std::sort(free_.begin(), free_.end(), [](const auto& a, const auto& b) { return a->capacity > b->capacity; });
+  if (free_.size() > kFreeBuffersAtMost) free_.resize(kFreeBuffersAtMost);
+  release_later();
 }
 
 void ByteChannel::release_later() {
@@ -254,15 +306,11 @@
       this);
 }
 
-// A body can be taken once; an unknown or trimmed ticket gives nullopt.
+// A body can be taken once; a ticket unknown, trimmed or past its age gives nullopt.
 std::optional<Bytes> ByteChannel::take_body(std::string_view ticket) {
-  for (auto it = bodies_.begin(); it != bodies_.end(); ++it) {
-    if (it->ticket != ticket) continue;
-    Bytes bytes = std::move(it->bytes);
-    bodies_.erase(it);
-    return bytes;
-  }
-  return std::nullopt;
+  auto body = redeem(bodies_, ticket, bounds_);
+  if (!body) return std::nullopt;
+  return std::move(body->bytes);
 }
 
 // Pending timeouts are left running and later find empty lists.
@@ -319,33 +367,31 @@
 }
 
 WebKitUserMessage* ByteChannel::take(std::string_view ticket) {
-  for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-    if (it->ticket != ticket) continue;
-    // The entry leaves answers_ before the reply is built, so a second take of the same ticket
-    // gets "not available".
-    Answer answer = std::move(*it);
-    answers_.erase(it);
-    GUnixFDList* fds = g_unix_fd_list_new();
-    GError* error = nullptr;
-    // The list holds its own duplicate of the descriptor, while the buffer keeps the original open
-    // for reuse.
-    const bool added = g_unix_fd_list_append(fds, answer.buffer->fd.get(), &error) >= 0;
-    WebKitUserMessage* message =
-        added ? reply(true, answer.size, "", fds)
-              : reply(false, 0,
-                      std::string("the answer could not be passed on: ") + (error != nullptr ? error->message : ""));
-    g_clear_error(&error);
-    g_object_unref(fds);
-    // Only a successful hand-over moves the entry to lent, with its age restarted from now. On
-    // failure the answer and its buffer are destroyed here.
-    if (added) {
-      answer.kept_at = g_get_monotonic_time();
-      lent_.push_back(std::move(answer));
-      trim();
-    }
-    return message;
-  }
-  return reply(false, 0, "the answer is not available: its ticket is unknown or was redeemed already");
+  // The entry leaves answers_ before the reply is built, so a second take of the same ticket gets
+  // "not available".
+  auto answer = redeem(answers_, ticket, bounds_);
+  if (!answer) {
+    return reply(false, 0, "the answer is not available: its ticket is unknown or was redeemed already");
+  }
+  GUnixFDList* fds = g_unix_fd_list_new();
+  GError* error = nullptr;
+  // The list holds its own duplicate of the descriptor, while the buffer keeps the original open
+  // for reuse.
+  const bool added = g_unix_fd_list_append(fds, answer->buffer->fd.get(), &error) >= 0;
+  WebKitUserMessage* message =
+      added ? reply(true, answer->size, "", fds)
+            : reply(false, 0,
+                    std::string("the answer could not be passed on: ") + (error != nullptr ? error->message : ""));
+  g_clear_error(&error);
+  g_object_unref(fds);
+  // Only a successful hand-over moves the entry to lent, with its age restarted from now. On
+  // failure the answer and its buffer are destroyed here.
+  if (added) {
+    answer->kept_at = g_get_monotonic_time();
+    lent_.push_back(std::move(*answer));
+    trim();
+  }
+  return message;
 }
 
 WebKitUserMessage* ByteChannel::put(WebKitUserMessage* message) {
@@ -376,6 +422,13 @@
   if (size > kChannelBodyBytesAtMost) {
     return reply(false, 0, "the body is larger than the 512 MiB a command takes; nothing was kept");
   }
+  if (size > bounds_.bytes) {
+    return reply(false, 0, "the body is larger than the channel keeps at once; nothing was kept");
+  }
+  // As for an answer: the ticket first, then room, then the bytes.
+  auto ticket = new_ticket();
+  if (!ticket) return reply(false, 0, "the body could not be kept: " + ticket.error());
+  keep_within(bodies_, bounds_, g_get_monotonic_time(), {1, static_cast<std::size_t>(size)});
   Bytes bytes;
   try {
     bytes.resize(static_cast<std::size_t>(size));
@@ -392,9 +445,7 @@
     if (got <= 0) return reply(false, 0, "the body could not be read: " + os_error_text(got < 0 ? errno : EIO));
     done += static_cast<std::size_t>(got);
   }
-  auto ticket = new_ticket();
-  if (!ticket) return reply(false, 0, "the body could not be kept: " + ticket.error());
-  // trim can drop this body at once if it alone exceeds the byte bound.
+  // Room was made above, so trim has only ages to look at here.
   bodies_.push_back({*ticket, std::move(bytes), g_get_monotonic_time()});
   trim();
   return reply(true, size, *ticket);
